The tests compare the shortcut made from a person's name only with what the program's own shortcut rule answers, so a mistake in that rule would go unnoticed. Please add expected shortcuts written out as plain text. They should cover a name with an early blank, a blank at the very end of the allowed length, a first name that fills or exceeds that length, and a letter beyond ASCII. Also show that names entered in the options dialog give the expected shortcut after OK, that clearing the name keeps the shortcut, and that the person button carries it.

The random test over the four persons sets a name, runs the change and exit handlers of `dfPers`, and then sets the model's shortcut with `ShortcutFromName(p.name)`. That is the program's own function, and the dialog very probably calls the same one when the name field is left. The model and the dialog therefore agree whatever the function returns. The comparison shows that the shortcut reaches its place, but not that it is the right shortcut.

The rule is precise enough to state by hand. The options window's header says that the shortcut is the characters before the first blank when that blank stands within the first 10 characters, and otherwise the first 10 characters. The mistakes to expect are off by one at that limit, and the current oracle cannot see them. Suppose the rule cut at 9 characters. "Bartholomew Stone" would become "Bartholom" in the dialog and in the model alike, so the random test would still pass. With the expected text written out as "Bartholome", the same mistake fails at once.

I could instead write a second copy of the rule inside the random test and use it as the oracle. That would repeat the logic, and a reader would then have to check two implementations against each other. A short table of names with their shortcuts is easier to verify by eye, and it also documents the rule. The random test keeps its present oracle, because its purpose is to follow edits, OK, Cancel and restarts, and the table now covers the rule itself.

The rows sit around the limit. "Alexandra Berg" has its first blank as the tenth character, so it gives "Alexandra"; a rule that looked only at nine characters would keep the trailing blank. "Maximilian Berg" has the blank as the eleventh character, so the first 10 characters are taken, which happen to be the whole first name. "Bartholomew Stone" has an eleven-letter first name and is cut to "Bartholome". "Annemarie-Luise" has no blank at all and gives "Annemarie-", which shows that a hyphen is not treated as a separator.

Two more rows are ordinary but useful. "Anna Maria Berg" has two blanks and must stop at the first one. "J\xF6rg Stone" carries a Windows-1252 letter, which is one byte in these strings, and must come out as "J\xF6rg". I leave out an empty name and a name that starts with a blank. The header's sentence gives them a literal reading, but neither is a shortcut that anyone would want, so I would rather not fix that behaviour here.

The table alone does not show that the dialog applies the rule, so a second case goes through `Execute` with the same kind of idle script that the other dialog tests use. It runs three sessions for person 1, each ended by OK. "Bartholomew Stone" gives "Bartholome". An emptied name leaves "Bartholome" in place, which matches the model's condition that only a name that is not empty changes the shortcut. "Bob Stone" then replaces it with "Bob". After that the main window is shown and the caption of `pbPers1` must be "Bob", since the header describes the shortcut as what the person button shows.

Entering a name takes three calls: setting the text, running `OnChange`, and calling `dfPersExit`. The new dialog case needs the same three calls as the random test, and forgetting the last one would probably leave the shortcut as it was. I therefore put them into a fixture method, `EnterName`, and let the random test use it too. The calls and their order stay the same there, and so does the sequence of random numbers, because no call to `pick` or `text` moves.

Person 1 gets a readable birth date and time before the sessions start, so that neither OK nor showing the main window has a reason to report anything. The idle handler is cleared after each session, because its steps refer to the current row of the loop. The comment at the top of the tests also needs a mention of the shortcuts, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Birth data the user mistypes, and transit dates that do not read, through the real windows:
-// what is stored, what Cancel puts back, what is computed and which boxes appear.
+// what is stored, what Cancel puts back, what is computed and which boxes appear; and the
+// shortcuts made from the persons' names.
 #include <array>
 #include <functional>
 #include <random>
@@ -65,6 +66,12 @@
     options->WriteString("dfDate" + std::to_string(n), date);
     options->WriteString("dfTime" + std::to_string(n), time);
   }
+  // A name put into the options dialog's name field, which is then left.
+  void EnterName(const std::string& name) {
+    options->dfPers->SetAsString(name);
+    options->dfPers->OnChange(options->dfPers);
+    options->dfPersExit(options->dfPers);
+  }
   // Steps a user takes while a modal window is up, one each time the window system is idle.
   void WhileModal(std::vector<std::function<void()>> steps) {
     auto pending = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
@@ -153,6 +160,19 @@
   EXPECT_EQ(BirthTimeFromStore("12:30 am", "hh:mm"), 30 * 60);
   EXPECT_EQ(BirthTimeFromStore("99:99 PM", "Hh:mm tt"), -1);
   EXPECT_EQ(BirthTimeFromStore("24:00", "hh:mm"), -1);
+}
+
+// The expected texts are written out: the random test below takes its own from the function.
+TEST(BirthDataStore, AShortcutIsTheFirstNameOrTheFirstTenCharacters) {
+  EXPECT_EQ(ShortcutFromName("Carla"), "Carla");
+  EXPECT_EQ(ShortcutFromName("Anna Maria Berg"), "Anna");
+  EXPECT_EQ(ShortcutFromName("J\xF6rg Stone"), "J\xF6rg");
+  // The blank as the tenth character, and as the eleventh.
+  EXPECT_EQ(ShortcutFromName("Alexandra Berg"), "Alexandra");
+  EXPECT_EQ(ShortcutFromName("Maximilian Berg"), "Maximilian");
+  // Longer first names are cut.
+  EXPECT_EQ(ShortcutFromName("Bartholomew Stone"), "Bartholome");
+  EXPECT_EQ(ShortcutFromName("Annemarie-Luise"), "Annemarie-");
 }
 
 // A stored birth date or time that does not read is reported with the stored text, in a box
@@ -344,9 +364,7 @@
           }
           case 1: {
             p.name = pick(5) == 0 ? std::string() : text(50);
-            options->dfPers->SetAsString(p.name);
-            options->dfPers->OnChange(options->dfPers);
-            options->dfPersExit(options->dfPers);
+            EnterName(p.name);
             if (!p.name.empty()) p.shortcut = ShortcutFromName(p.name);
             break;
           }
@@ -423,6 +441,29 @@
   }
 }
 
+TEST_F(BirthDataTest, AnEnteredNameGivesTheShortcutAndAClearedOneKeepsIt) {
+  MakeWindows();
+  StorePerson(1, "", "1980-05-17", "07:45");
+  options->SelectPerson(1);
+  struct Entry {
+    std::string name, shortcut;
+  };
+  const std::vector<Entry> entries = {{"Bartholomew Stone", "Bartholome"}, {"", "Bartholome"}, {"Bob Stone", "Bob"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("name \"" + entry.name + "\"");
+    WhileModal({
+        [&] { EnterName(entry.name); },
+        [&] { options->OkClick(options->Ok); },
+    });
+    EXPECT_TRUE(options->Execute());
+    Application()->OnIdle = nullptr;
+    EXPECT_EQ(options->PersonShortcut(1), entry.shortcut);
+  }
+  main->Show();
+  Pump();
+  EXPECT_EQ(main->pbPers1->Caption(), "Bob");
+}
+
 TEST_F(BirthDataTest, CancelWhileAFieldIsInvalidClosesWithoutASecondBox) {
   MakeWindows();
   StorePerson(1, "Bob Stone", "1980-05-17", "07:45");
